The HTML report tests on short tracks hand over all their records as one batch, so nothing there notices a report that changes with where the batches are cut. The conversion promises the same text and warnings for any cut. Those tests should hold the report to that promise for small batches too. Two kinds of records left out of a report also have no test with any in it: glitches, and records outside a chosen window of time. Both need cases with exact figures, checked across batch cuts as well.

The summary test, the test across 180 degrees and both tracks of the round-the-world test call `Report` with the records and a `DumpSummary`, and the summary test adds options. None of these calls passes a chunk size. `RunExport` then takes all the records as one batch, so in these tests the writer has a single turn and no batch boundary ever falls inside the track.

That matters because much of an export's state lives at the boundaries. A formatter marks a batch's first point as starting a segment only provisionally, and the writer settles it in its turn. The step to a batch's first point is not measured while preparing. The glitch filter also holds points back from one turn to the next. A mistake in any of these probably leaves a one-batch report correct and spoils one that is cut.

The contract is already written down: a format gives the same text and warnings however the records are cut into batches. So I can compare a cut report with the uncut one exactly. No tolerance is needed, and no second set of expected figures either.

I put the comparison into a helper, `ReportInAnyCut`. It makes the report in one batch, then makes it again with every batch size from one record up to one less than the track. Each time it compares the data block, the warnings, the indices of the warned records and whether the status is ok. It returns the uncut report, so the exact checks that follow in each test keep working on the same value as today.

An alternative is to loop over chunk sizes in each test and repeat all its member checks. That would check only the members a test happens to name, and it would copy the same loop into several places. Comparing the whole data block also catches a difference in a member that no test lists. I also leave `Report` itself alone, because a caller that wants one particular chunk size should still be able to ask for it.

Trying every size is affordable only for short tracks, so the helper's comment limits it to those. The track across 180 degrees has 40 records and gives 39 cut reports besides the whole one. The track of three points gives two. A batch size of one puts a boundary before every record, and the larger sizes move the boundaries through the track, so a glitch or a break lands at the start, in the middle and at the end of a batch.

The summary track is a good first user of the helper. It has a record out of range, a step back in time and a gap of more than eleven minutes. With batches of two, the out-of-range record at index 2 opens the second batch, and the step back to the record at `kT - 100` happens inside that batch. With batches of three, the same step back falls exactly on a boundary. In the present test it is always inside the one batch.

For glitches I need a track whose outcome follows from the stated rules without guesswork. I take 48 fixes ten seconds apart, each 5 units further north, which is about 56 metres a step. Record 20 is moved to 0, 0, and record 30 gets a clock a day ahead. From record 19, the step to record 20 is thousands of kilometres in ten seconds, far beyond 200 metres plus four times the usual speed times the time. Record 21 is only about 111 metres from record 19, so the way out and back marks record 20 as a glitch.

Record 30 follows the same pattern in time. The step into it moves on by more than a day, which is a break, while record 31 follows record 29 by twenty seconds and is reached by a fine step. The report should therefore count 2 glitches and 46 points in one segment, with no gap and no step back. The latest instant is 1500070010000, that of record 47, and not one from the next day.

The length of 48 is deliberate. `JudgeSteps` judges a step ahead of the writer's turn only when the batch holds enough points around it, from index 16 up to 15 before the end. In one batch of 48 that covers points 16 to 32, both glitches among them. In small batches nothing is judged ahead, and the filter has to do all of it. Comparing the cuts therefore sets both ways of deciding against each other.

The kept points run along one meridian, so the distance is the great circle from the first to the last, however it is divided into legs. I allow a millimetre there, because the fast distance formula is only promised to a part in 10^9, which is already more than two micrometres over this track. I also decode the `rec` member and check that records 20 and 30 are not drawn. That list may be thinned, so I do not pin its full contents.

The window test places records on both edges. The start equals the instant of record 2, which must be taken. The end equals the instant of record 5, which must not be, while record 4, one millisecond earlier, must be. Out-of-range records stand before, inside and after the window, and only the one inside, record 3, may be counted and warned about. So `outOfRange` is 1, `points` is 2, and `start` ends in index 2 because indices count from the beginning of the dump.

A second window opens one millisecond after the last record, so every batch yields no point at all. The report should then say 0 points with `start`, `end` and `firstMs` null, count nothing out of range and warn about nothing. This differs from a dump whose only record is out of range, because here there are valid positions that are simply not asked for.

I leave the `fromMs` and `toMs` members out of the window test. How the report writes a set window, in particular its exclusive end, still has to be checked, and the figures above already show which records were taken. The existing expected values stay as they are. No behaviour of the program changes, and the new checks rest on the documented rules for windows, glitches and batches.

@@ -60,6 +60,24 @@
   return RunExport(Format("html"), o, records, chunk, 0, true, dump);
 }
 
+// Report() of a short track in one batch, having checked that it comes out
+// the same with the records cut into batches of every smaller size: the data
+// block (DataBlock() checks the rest of the page) and the warnings.
+Export ReportInAnyCut(const std::vector<data>& records, const DumpSummary& dump,
+                      const TrackOptions& o = TrackOptions()) {
+  Export whole = Report(records, dump, o);
+  const std::string block = DataBlock(whole.text);
+  for (size_t chunk = 1; chunk < records.size(); ++chunk) {
+    SCOPED_TRACE("batches of " + std::to_string(chunk));
+    const Export cut = Report(records, dump, o, chunk);
+    EXPECT_EQ(cut.status.ok(), whole.status.ok());
+    EXPECT_EQ(DataBlock(cut.text), block);
+    EXPECT_EQ(cut.warnings, whole.warnings);
+    EXPECT_EQ(cut.warned_records, whole.warned_records);
+  }
+  return whole;
+}
+
 TEST(TrackHtml, SummaryOfATrack) {
   // Two points a second apart, a record out of range, a step back to two
   // more (as many as before it: no stray run, a real break) and a gap of
@@ -76,7 +94,7 @@
   TrackOptions o;
   o.zone = LoadLocalZone("Europe/Berlin", &o.zone_label);
   o.dump_name = "logs/<b>.dump";
-  const Export e = Report(records, dump, o);
+  const Export e = ReportInAnyCut(records, dump, o);
   ASSERT_TRUE(e.status.ok());
   EXPECT_EQ(e.warnings.size(), 1u);
   const std::string data = DataBlock(e.text);
@@ -181,6 +199,48 @@
   EXPECT_EQ(kmh.back(), -1);  // after the last leg
 }
 
+// A window of time takes the records from its start up to, not including,
+// its end; the others are passed over without a word, out of range or not,
+// and the points keep their indices in the dump. A window after the last
+// record takes none.
+TEST(TrackHtml, WindowOfTime) {
+  const std::vector<data> records = {
+      Rec(kT, 0, 514759, -31),        Rec(kT + 5, 0, 900001, 0),
+      Rec(kT + 10, 0, 514769, -31),   Rec(kT + 20, 0, 900001, 0),
+      Rec(kT + 39, 999, 514779, -31), Rec(kT + 40, 0, 514789, -31),
+      Rec(kT + 50, 0, 900001, 0),
+  };
+  TrackOptions o;
+  o.from_ms = InstantMs(records[2]);
+  o.to_ms = InstantMs(records[5]);
+  const Export e = ReportInAnyCut(records, DumpSummary(), o);
+  ASSERT_TRUE(e.status.ok());
+  EXPECT_EQ(e.warned_records, std::vector<uint64_t>{3});
+  const std::string taken = DataBlock(e.text);
+  const std::pair<const char*, const char*> want[] = {
+      {"points", "2"},
+      {"segments", "1"},
+      {"outOfRange", "1"},
+      {"firstMs", "1500069550000"},
+      {"lastMs", "1500069579999"},
+      {"start", "[514769,-31,1500069550000,2]"},
+      {"end", "[514779,-31,1500069579999,4]"},
+  };
+  for (const auto& [name, value] : want) EXPECT_EQ(Member(taken, name), value) << name;
+
+  TrackOptions late;
+  late.from_ms = InstantMs(records[6]) + 1;
+  const Export none = ReportInAnyCut(records, DumpSummary(), late);
+  ASSERT_TRUE(none.status.ok());
+  EXPECT_TRUE(none.warnings.empty());
+  const std::string empty = DataBlock(none.text);
+  EXPECT_EQ(Member(empty, "points"), "0");
+  EXPECT_EQ(Member(empty, "outOfRange"), "0");
+  for (const char* name : {"firstMs", "start", "end"}) {
+    EXPECT_EQ(Member(empty, name), "null") << name;
+  }
+}
+
 // A track without points and one of a single point: the data says so, and
 // a frame of one point.
 TEST(TrackHtml, NoPointsAndOnePoint) {
@@ -224,7 +284,7 @@
     const int32_t lon = 1799000 + 100 * i;
     records.push_back(Rec(kT + 30 * i, 0, 100000, lon > 1800000 ? lon - 3600000 : lon));
   }
-  const std::string data = DataBlock(Report(records, DumpSummary()).text);
+  const std::string data = DataBlock(ReportInAnyCut(records, DumpSummary()).text);
   EXPECT_EQ(Member(data, "minLonU"), "1799000");
   EXPECT_EQ(Member(data, "maxLonU"), "1802900");
   EXPECT_EQ(Member(data, "start"), "[100000,1799000,1500069540000,0]");
@@ -245,20 +305,55 @@
     lon += 1000000;
     if (lon > 1800000) lon -= 3600000;
   }
-  std::string data = DataBlock(Report(round, DumpSummary()).text);
+  std::string data = DataBlock(ReportInAnyCut(round, DumpSummary()).text);
   EXPECT_EQ(Member(data, "minLonU"), "-1700000");
   EXPECT_EQ(Member(data, "maxLonU"), "1700000");  // 340 degrees, as stored
   EXPECT_EQ(Member(data, "turns"), "\"\"");
   EXPECT_EQ(Member(data, "start"), "[0,-1700000,1500069540000,0]");
   EXPECT_EQ(Member(data, "end"), "[0,100000,1500101940000,9]");
   // 0, 100 and 200 (stored as -160) degrees: a turn from the third point.
-  data = DataBlock(Report({Rec(kT, 0, 0, 0), Rec(kT + 60, 0, 0, 1000000),
-                           Rec(kT + 120, 0, 0, -1600000)},
-                          DumpSummary())
+  data = DataBlock(ReportInAnyCut({Rec(kT, 0, 0, 0), Rec(kT + 60, 0, 0, 1000000),
+                                   Rec(kT + 120, 0, 0, -1600000)},
+                                  DumpSummary())
                        .text);
   EXPECT_EQ(Member(data, "minLonU"), "0");
   EXPECT_EQ(Member(data, "turns"), "\"EC\"");
   EXPECT_EQ(Member(data, "end"), "[0,2000000,1500069660000,2]");
+}
+
+// A ride north with a fix at 0, 0 and a record whose clock is a day ahead:
+// both are counted as glitches and left out of the figures and the picture,
+// and the track goes on in one segment without them. It is long enough for
+// the steps into both to be judged while a single batch is prepared.
+TEST(TrackHtml, GlitchesLeftOut) {
+  std::vector<data> records;
+  for (int32_t i = 0; i < 48; ++i) {
+    records.push_back(Rec(kT + 10 * i, 0, 514769 + 5 * i, -31));
+  }
+  records[20].Latitude = records[20].Longitude = 0;
+  records[30].Time += 24 * 3600;
+  const Export e = ReportInAnyCut(records, DumpSummary());
+  ASSERT_TRUE(e.status.ok());
+  const std::string data = DataBlock(e.text);
+  const std::pair<const char*, const char*> want[] = {
+      {"glitches", "2"},
+      {"outOfRange", "0"},
+      {"points", "46"},
+      {"segments", "1"},
+      {"gaps", "0"},
+      {"backSteps", "0"},
+      {"maxMs", "1500070010000"},
+      {"maxLonU", "-31"},
+      {"maxLat", "515004"},
+      {"start", "[514769,-31,1500069540000,0]"},
+      {"end", "[515004,-31,1500070010000,47]"},
+  };
+  for (const auto& [name, value] : want) EXPECT_EQ(Member(data, name), value) << name;
+  EXPECT_NEAR(std::stod(Member(data, "distanceM")),
+              GreatCircle(514769, -31, 515004, -31), 1e-3);
+  const std::vector<int64_t> drawn = Values(data, "rec");
+  ASSERT_FALSE(drawn.empty());
+  for (int64_t r : drawn) EXPECT_TRUE(r != 20 && r != 30) << r;
 }
 
 // However many points, the page stays within a few MB: points scattered
